The test that starts two saves at the same moment always runs twenty rounds, so nobody can lengthen it to hunt a rare race or shorten it for a slow build. Make the number of rounds a build-time setting, keep twenty as the default, and have the test report how many saves failed.

TwoSavesStartedTogetherBothLandOrOneSaysItFailed has the literal 20 in its loop condition. A race between two processes shows up only by chance, so the number of rounds decides how much the test is worth. A quick build wants few rounds and a soak run wants many. The registrations per writer can already be chosen at build time through BMX_REGISTRATIONS_PER_WRITER, which has a default of 500, but the rounds have no such setting.

I follow that pattern with a second guarded macro, BMX_SAVE_ROUNDS, with a default of 20. An environment variable would avoid a rebuild, but it would need parsing and its own error handling, and the file would then have two ways to set its sizes. With the present lines, building with -DBMX_SAVE_ROUNDS=200 has no effect: round goes from 0 to 19 and 40 saves are started. With the new lines the same build goes from 0 to 199 and starts 400 saves, while a build without the define still runs 20 rounds.

The loop does not depend on the number 20. The role alternates with the parity of round, and role and member are carried over from one round to the next, so an odd count such as 7 works too. Zero or a negative count is the dangerous value: the loop body would never run, bad would stay empty and the test would pass without checking a single save. A static_assert turns that into a compile error.

Once the length can vary, a pass also needs some context. A save may legitimately fail as long as it says so, and today a passing run does not show whether any did. I count the nonzero exit codes of both commands and print the total with the number of rounds at the end. I assert nothing about that total, because it depends on scheduling and zero failures is a good result. The existing expectations, that bad is empty and that EXE_HOME is local after a successful config set, remain the checks that decide the test. The comment above the test says "twenty times", so it has to name the setting instead.

@@ -29,6 +29,11 @@
 
 #ifndef BMX_REGISTRATIONS_PER_WRITER
 #define BMX_REGISTRATIONS_PER_WRITER 500
+#endif
+
+// Rounds of two saves started together; more of them for a longer hunt.
+#ifndef BMX_SAVE_ROUNDS
+#define BMX_SAVE_ROUNDS 20
 #endif
 
 extern char** environ;
@@ -213,7 +218,7 @@
             << " ms\n";
 }
 
-// Two saves started at the same moment, twenty times: a configuration's
+// Two saves started at the same moment, BMX_SAVE_ROUNDS times: a configuration's
 // settings and a client's assignment. Each is in the store, or its command
 // failed (exit 1) with an error line and left the store as it was.
 TEST_F(Concurrency, TwoSavesStartedTogetherBothLandOrOneSaysItFailed) {
@@ -221,7 +226,10 @@
   std::vector<std::string> bad;
   std::string role = ini_value(bmxinst() / "groups.INI", "Office", "ROLE");
   bool member = has_configuration(bmxinst() / "clients.INI", "SPARE-01", "Engineering");
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kRounds = BMX_SAVE_ROUNDS;
+  static_assert(kRounds > 0, "without a round the test would pass and check nothing");
+  int failed_saves = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const std::string wanted_role = round % 2 == 0 ? "administrator" : "user";
     const bool assign = !member;
     fs::remove(config_err);
@@ -245,8 +253,11 @@
     }
     role = role_now;
     member = member_now;
+    failed_saves += (config_code != 0) + (assign_code != 0);
   }
   EXPECT_EQ(bad, std::vector<std::string>{});
+  // A failed save is no error here as long as it said so; the count shows how often the two collided.
+  std::cout << kRounds << " x 2 saves started together (" << failed_saves << " failed)\n";
 }
 
 }  // namespace
